When deletion asks before each item, the question gives only the item's name. Copies of a file often share one name, so the questions for two copies can read exactly alike, and a marked folder is asked about in the same words as a file. The question should also say where the item is, with its full location, and how large it is. For a file it should add the modification date when known. For a folder it should say that everything in it goes too, and give its file count when known. The present opening sentence should stay as it is.

Both deleteOne and deleteFolder build their confirmation from the same two sentences, one for the trash and one for permanent deletion, and the only value they insert is r.name(). That is the weak point of the dialog. The program lists duplicates, and duplicates very often carry the same name in different folders, so the name is the detail least able to tell the user which copy is about to go.

Take two marked rows, both named IMG_1.jpg, one in /data/photos/ and one in /backup/photos/, with sendToTrash set and respondYesToAll off. Today both questions read: Are you sure you want to send "IMG_1.jpg" to the trash? A user who wants to keep one and let the other go has nothing in the question to decide by. With the new text the first question continues below that sentence with Location: /data/photos/ and the second with Location: /backup/photos/, each followed by the size in bytes and the modification date.

The status label does receive the path just before the question, through fileLabelText(path), but I do not want to rely on it. That function keeps only the first 70 characters of a path that has 71 or more, and deep folder trees tend to differ near the end. For the same reason I do not reuse it in the question: the location is shown whole, even if that makes a message box wider or wraps its text.

The folder case is worse in a different way. For a marked folder named holiday, the present question is: Are you sure you want to delete "holiday" permanently? Nothing says that holiday is a folder, although a yes leads to the whole tree being removed. The new question says outright that this is a folder and that everything in it goes with it. For a row in /data/ with a count of 12, it then shows Location: /data/, Files: 12 and the size.

I considered rewriting the opening sentences, for instance putting the full path in place of the name, or giving folders a sentence of their own. I prefer to leave the two sentences untouched and place the details beneath them after an empty line. The user still meets the familiar question first, and the existing translations of those sentences keep applying, because the source strings and the DeleteMarkedRows translation context stay the same. The new labels are new source strings, so they appear in English until someone translates them.

All the values come from the row that is already at hand. ResultRow has the folder in path, and displayText writes the size and the date as a window shows them in a given locale. With an English locale a size of 2048 should therefore probably appear as 2,048. Using displayText rather than formatting r.size myself also respects a size or date text that a row keeps from a session file, so the question agrees with what the row holds. For a folder row, version() is the file count and the size covers the bytes of its files.

Two values can be missing. A row whose modification time is unknown has a stamp of 0, and its date text is then probably empty, so the date line appears only when there is text for it. The file count is treated the same way, since a row could come without one. The location and the size always have a line. Each line has one placeholder and is filled separately, so a folder or file name that happens to contain a percent sign and a digit is never taken for a placeholder by a later arg call.

The figures describe the item as the list holds it; they are not a fresh look at the disk. That fits the present order of work. deleteOne makes a light check before it asks, and deleteFolder proves the folder only after the answer, inside actOnProved. Surveying a folder's tree just to word the question would delay the dialog and would still not replace the later proof, so I leave the order of checks alone and say in the comment there where the counts come from.

Two small functions ahead of deleteOne suit this, one for files and one for folders, sharing the opening sentence, because the details differ while that sentence does not. They need no change to the class declaration. In deleteFolder the question is currently built even when respondYesToAll is set and nobody will read it. Building it inside the condition means the short-circuit skips that work. The title, the icon and the error row after a No stay as they are.

A test should pin down that two files with the same name in different folders produce different questions, each containing its own folder in full, including one longer than 70 characters. Another should confirm that a folder's question mentions its contents and its count, and that no question is asked with respondYesToAll set. Existing tests that script the prompter can still match on the opening sentence; whether any of them compares the entire text has to be checked.

@@ -13,6 +13,9 @@
 #include "platform/FolderTrees.h"
 #include "platform/Trash.h"
 #include "results/ResultModel.h"
+
+#include <QLocale>
+#include <QStringList>
 
 // The model, guard, prompter and reporter are held as references, so all four must outlive this
 // object; run and its helpers read them for every row.
@@ -60,6 +63,46 @@
     return true;
 }
 
+namespace
+{
+// The sentence the user answers. It has the name alone, which copies often share; the details
+// that the questions below add tell one item from another.
+QString openingSentence(const ResultRow &r, const DeleteOptions &options)
+{
+    return options.sendToTrash
+               ? DeleteMarkedRows::tr("Are you sure you want to send \"%1\" to the trash?").arg(r.name())
+               : DeleteMarkedRows::tr("Are you sure you want to delete \"%1\" permanently?").arg(r.name());
+}
+
+// The question before a file goes: where it is, its size and, when known, its date. The location
+// is never shortened as fileLabel's text is, since long paths often differ only near their end.
+QString fileQuestion(const ResultRow &r, const DeleteOptions &options)
+{
+    const QLocale locale;
+    QStringList lines{openingSentence(r, options), QString()};
+    lines << DeleteMarkedRows::tr("Location: %1").arg(r.path);
+    lines << DeleteMarkedRows::tr("Size (bytes): %1").arg(r.displayText(ResultRow::ColSize, locale));
+    const QString modified = r.displayText(ResultRow::ColModified, locale);
+    if (!modified.isEmpty())
+        lines << DeleteMarkedRows::tr("Last modified: %1").arg(modified);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a whole folder goes: that it is a folder, where it is, and what it holds.
+QString folderQuestion(const ResultRow &r, const DeleteOptions &options)
+{
+    const QLocale locale;
+    QStringList lines{openingSentence(r, options), QString()};
+    lines << DeleteMarkedRows::tr("This is a folder: everything in it goes with it.");
+    lines << DeleteMarkedRows::tr("Location: %1").arg(r.path);
+    // A folder's row keeps its count of files in the version column.
+    if (!r.version().isEmpty())
+        lines << DeleteMarkedRows::tr("Files: %1").arg(r.version());
+    lines << DeleteMarkedRows::tr("Size (bytes): %1").arg(r.displayText(ResultRow::ColSize, locale));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void DeleteMarkedRows::deleteOne(int row, const DeleteOptions &options, ActionProgress &progress, ActRecorder &recorder)
 {
     const ResultRow &r = m_model.row(row);
@@ -73,9 +116,7 @@
         // so that nothing done while the question waits can slip past it.
         if (!MarkedRowRun::mayAct(m_guard.identifyForRemoval(row), path, progress))
             return;
-        const QString question = options.sendToTrash
-                                     ? tr("Are you sure you want to send \"%1\" to the trash?").arg(r.name())
-                                     : tr("Are you sure you want to delete \"%1\" permanently?").arg(r.name());
+        const QString question = fileQuestion(r, options);
         // Answering No counts as a failure: the file gets an unableToDelete error row and stays
         // where it is.
         if (!m_prompter.confirm(tr("Confirm"), question, PromptIcon::Question))
@@ -116,12 +157,10 @@
     const ResultRow &r = m_model.row(row);
     const QString path = r.fullPath();
     progress.showStatus(fileLabelText(path));
-    const QString question = options.sendToTrash
-                                 ? tr("Are you sure you want to send \"%1\" to the trash?").arg(r.name())
-                                 : tr("Are you sure you want to delete \"%1\" permanently?").arg(r.name());
     // Unlike deleteOne, there is no check before the question; the folder is proved only inside
-    // actOnProved, after the answer.
-    if (!options.respondYesToAll && !m_prompter.confirm(tr("Confirm"), question, PromptIcon::Question))
+    // actOnProved, after the answer. The counts in the question are therefore those of the row.
+    if (!options.respondYesToAll &&
+        !m_prompter.confirm(tr("Confirm"), folderQuestion(r, options), PromptIcon::Question))
     {
         progress.addError(ActionError::unableToDelete(path));
         return;
